The conversion tests check the 514T hospitality keyboard too loosely. The three-table layout is tested at a handful of sampled places. The whole-set case from 512T/512TF fills file 15 with twelve identical records and looks at three of them, so a key code that lands one record too far can pass unnoticed. We want the layout checked at all 264 places. We also want the whole-set case to use key codes that all differ and to compare all twelve records. A misplaced code means a wrong key on the register, so the tests should catch it.

The three-table layout has a simple contract in `ModelConversion`: each code stays at its place, except that the first place of each table (0, 120, 192) and every place outside the tables (89-119, 167-191, 239 on) become "0000". The present test samples that contract. It checks ten cleared places and eight kept ones out of 264, mostly at the borders of the tables. A wrong code or a stray "0000" at place 50, for example, is not looked at.

The whole-set case is weaker for a different reason. It builds the input as twelve copies of one 22-code cell, so the code at any place equals the code 22 places further on. Then it checks row 0, the first eight characters of row 4, and row 11, which is all zeros. Nothing there compares rows 1 to 3 or 5 to 10, and even a full comparison would miss a kept code taken from the same position in a neighbouring record.

Two values show this. Under the present input, places 8 and 30 both hold "0009", because 30 is 22 places after 8, so swapping them changes nothing. With `Codes(264)` as the input, place 8 still holds "0009" but place 30 holds "001F", and a swap becomes visible. In the same way, the row 4 check currently expects "0001" at place 88, a value that also opens every other input record. With distinct codes it expects `stream[88]`, which is "0059" and occurs once in the input.

The input therefore needs one stream of 264 distinct codes cut into 22-code cells. The shifted-stream test already does this cutting with its own nested loop for two records. I would rather have one small helper, `Records`, serve both tests than write that loop a second time. `ModelConversion::KeyCells` could also do the cutting, but then the code under test would prepare its own input, and in the shifted-stream test a fault in it could hide behind itself. A plain loop in the test file avoids that. The shifted-stream test indexes `cells[0]` and `cells[1]` directly, so it first asserts that there are two cells.

For the layout function I keep the sampled lists as they are, because they spell out the border places as literal numbers. After them comes a sweep over all 264 places with the kept ranges written out: 1 to 88, 121 to 166 and 193 to 238. That makes 180 kept codes and 84 cleared ones. At place 50 the sweep expects "0033", and at place 110 it expects "0000". The failure message carries the place, so a fault points straight at its position.

In the whole-set case the expected records come from `ThreeTables` applied to the same stream and cut by `Records`. Using the function itself as the expectation is acceptable here, because the sweep pins its result place by place with independent ranges. What this case has to prove is that `Convert` feeds the whole column through that layout and writes each record back to its own row. The literal checks on rows 0, 4 and 11 stay, so the case does not rest on the function alone.

Row 5 is the most telling record, because it covers places 110 to 131 and crosses from the gap into the second table. It should hold eleven "0000" codes, the last of them being the cleared first place 120, and then "007A" to "0084". The present lines never look at that row. In the new comparison each row reports its record number when it differs.

The row 0 expectation keeps its value, since the first 22 codes of the long stream are the same "0001" to "0016" as before. The changes assume only that `Convert` moves or clears key codes and does not translate their values, which is how its header describes it. The test therefore probably needs nothing from the conversion code that it does not already do.

@@ -22,6 +22,19 @@
         codes.push_back(text);
     }
     return codes;
+}
+
+// Cuts codes into records of 22, each joined to one cell of file 15: Codes(44) gives two cells of
+// 88 characters. A last record with fewer codes gives a shorter cell.
+std::vector<std::string> Records(const std::vector<std::string> &codes)
+{
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i % 22 == 0)
+            cells.emplace_back();
+        cells.back() += codes[i];
+    }
+    return cells;
 }
 
 // The title and refusal ids depend only on a pair's source, so both 538F pairs expect 586/587. The
@@ -84,13 +97,8 @@
     // Two records of 22 codes: the first starts with "0000" and the first 21 codes, the second
     // with code 22, and the last code is gone.
     const std::vector<std::string> codes = Codes(44);
-    std::vector<std::string> cells;
-    for (int r = 0; r < 2; ++r) {
-        std::string cell;
-        for (int k = 0; k < 22; ++k)
-            cell += codes[static_cast<size_t>(r * 22 + k)];
-        cells.push_back(cell);
-    }
+    const std::vector<std::string> cells = Records(codes);
+    ASSERT_EQ(cells.size(), 2u);
     const std::vector<std::string> stream = ModelConversion::KeyCodes(cells);
     ASSERT_EQ(stream, codes);
     const std::vector<std::string> back =
@@ -116,6 +124,12 @@
         EXPECT_EQ(laid[i], "0000") << i;
     for (size_t i : {1u, 14u, 15u, 88u, 121u, 166u, 193u, 238u})
         EXPECT_EQ(laid[i], codes[i]) << i;
+    // Then all places: the tables end with places 88, 166 and 238, and the first place of each
+    // (0, 120, 192) is cleared like the places outside them.
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const bool kept = (i > 0 && i < 89) || (i > 120 && i < 167) || (i > 192 && i < 239);
+        EXPECT_EQ(laid[i], kept ? codes[i] : "0000") << i;
+    }
 }
 
 // A set of model with the rows of file 15 (column 1 of each) and a row in file 6.
@@ -160,8 +174,11 @@
         EXPECT_EQ(keys.Row(1).GetCell(1), cell.substr(84) + cell.substr(0, 84));
     }
     {
-        // 512TF hospitality: variant 17 and the three tables; 12 records of 22 codes.
-        auto set = SetOf("ECR 512T/512TF", 12, std::vector<std::string>(12, cell));
+        // 512TF hospitality: variant 17 and the three tables; 12 records of 22 codes. All the codes
+        // differ, so a code that lands in the wrong record shows up.
+        const std::vector<std::string> stream = Codes(264);
+        const std::vector<std::string> cells = Records(stream);
+        auto set = SetOf("ECR 512T/512TF", 12, cells);
         // 12 records x 22 codes = 264, the length the three-table layout works on. Loaded variant
         // 12 becomes 17.
         ModelConversion::Convert(*set, "ECR 512T/512TF", "ECR 514T/514TF");
@@ -170,11 +187,16 @@
         ASSERT_EQ(keys.RowCount(), 12);
         // Here the first code is replaced in place, not shifted: the rest of the cell,
         // cell.substr(4), stays where it was.
-        EXPECT_EQ(keys.Row(0).GetCell(1), "0000" + cell.substr(4)) << "place 0";
+        EXPECT_EQ(keys.Row(0).GetCell(1), "0000" + cells[0].substr(4)) << "place 0";
         // Place 89 is code 1 of record 4 (89 = 4 x 22 + 1).
-        EXPECT_EQ(keys.Row(4).GetCell(1).substr(0, 8), codes[0] + "0000");
+        EXPECT_EQ(keys.Row(4).GetCell(1).substr(0, 8), stream[88] + "0000");
         // Row 11 covers places 242 to 263, so all 22 of its codes are "0000", which is 88 zeros.
         EXPECT_EQ(keys.Row(11).GetCell(1), std::string(88, '0')) << "places 242-263 outside the tables";
+        // Each row holds what the three tables leave of its own record.
+        const std::vector<std::string> laid = Records(ModelConversion::ThreeTables(stream));
+        ASSERT_EQ(laid.size(), 12u);
+        for (int r = 0; r < 12; ++r)
+            EXPECT_EQ(keys.Row(r).GetCell(1), laid[static_cast<size_t>(r)]) << "record " << r;
     }
     {
         // Same model family, no key moves: 538F to 904F keeps file 15 as it was.
